GifLzwDecode rebuilds the string of each table code by following a chain of table entries from the string's last index back to its first. That costs one dependent lookup per index, and when a string runs past the end of the frame, the surplus is still walked just to be skipped. The code that is not yet in the table also needs its own handling in several places. I want strings produced front to back without chain walking, and no work spent on indices that are dropped. The decoded indices and the returned count must stay the same for valid, truncated and corrupt data.

The table in GifLzwDecode is the classic linked form. Each code holds a Prefix, a Suffix, a Length and a First, and the string of a code is recovered by emitting Suffix and stepping to Prefix until position 0. Because the chain starts at the last index, the string has to be written backwards, and each step needs the result of the previous load before it can continue. For a long run of one colour, which is where LZW strings get long, almost all of the work is this walk.

The walk also costs something when nothing is written. If the string is longer than room, the while loop steps through Prefix once for every index that lies beyond the frame, then the second loop writes the rest. With a string of 1000 indices and room for 1, the present lines take 999 steps to reach the one index that they store. The result is correct, but the effort depends on what is dropped and not on what is kept.

The third awkward point is the code that equals nextFree. Its string is the previous string followed by its own first index, and it is not in the table yet. The known flag, the stem, the separate length and the extra block that stores first at the end all exist for this one case.

What makes a simpler form possible is that every entry describes something that is already in the output. An entry is the string of the previous code plus the first index of the current one, and those two are written next to each other in out. So an entry does not have to spell its string. It is enough to remember where the string starts in out and how long it is, and Prefix, Suffix and First are no longer needed.

I considered keeping the linked table and only improving the truncation, for instance by stopping early. That does not work with a backwards chain, because the indices that are kept are the ones at the far end of it. Writing the string into a scratch buffer and copying it over would keep the chain and add a second pass. Remembering a position in out removes the cause of both problems.

The order of the steps matters. I define the new entry before writing the current string, not after it. At that moment the previous string occupies the previousLength indices just before written, so Start is written - previousLength and Length is previousLength + 1. The last index of the entry is not there yet, but it is the first one that the current code writes. With this order, a code equal to the old nextFree is simply the newest entry, and the known and stem logic disappears.

The copy must then run forward, one index at a time. For the newest entry the source range ends exactly at the first destination index, so the two ranges overlap by one. A forward loop stores that index in its first step, and it reads it back only in its last. memcpy is not allowed on overlapping ranges, and std::copy does not allow a destination that starts inside the source range, so I write a plain loop and say why in a comment. For older entries the source lies entirely before written, and the same loop is correct without any distinction.

Here is a short stream with minCodeSize 2, so clearCode is 4, endCode is 5 and the first free code is 6. The codes are 4, 1, 6, 6, 5. Today code 1 writes one index. The first 6 equals nextFree, so it takes the unknown path with stem 1 and length 2, storing first at position 1 and Suffix[1] at position 0. The second 6 is known and is walked from its end. The output is five indices of value 1.

With the new lines, the first 6 finds previousLength 1 and written 1, so Start[6] becomes 0 and Length[6] becomes 2. The loop copies out[0] to out[1] and then out[1] to out[2]. The second 6 first defines entry 7 with Start 1 and Length 3, then copies out[0] and out[1] to out[3] and out[4]. The output is again five indices of value 1. At that point nextFree reaches 8, so codeSize goes from 3 to 4 before the end code is read, just as it does today. Growing codeSize earlier within an iteration is harmless, since the current code has already been read.

If the capacity is 2 for the same stream, the first 6 has room for 1. The present lines skip position 1 and store position 0. The new lines limit length to 1 and copy a single index. Both return 2. The shortened previousLength that results is never used, because written has reached capacity and the loop ends.

The corruption checks merge into one, and I need the same boundary as before. Right after a clear, previousLength is 0, no entry is defined and nextFree is clearCode + 2, so code >= nextFree rejects everything except a root code, given that the clear and end codes have been dealt with above. Otherwise nextFree has just grown by one, so code >= nextFree rejects the same codes that code > nextFree rejects now. In the example, code 7 straight after 4, 1 stops with one index written in both versions. Once the table is full, nextFree no longer grows, and the highest code of 4095 still passes.

Root codes need no entries any more. A code below clearCode is written directly with the same cast to std::uint8_t that the initialisation loop used for Suffix, so root codes above 255 still give their low 8 bits. This also means that the loop that filled the root entries on every call can go. Entries left over from before a clear are not a danger, because a code is only looked up when it is below nextFree, and every table code below nextFree has been defined since that clear.

There is a price in stack space. An entry takes 6 bytes today, and it takes 10 where std::size_t has 8 bytes, so the 4096 entries grow from 24 KB to 40 KB. I could store 32-bit positions, but capacity is a std::size_t and I do not want a hidden limit on it. The uint16_t for Length stays sufficient, because each entry is at most one longer than the string before it and there are fewer than 4096 of them. The decoder now also reads from out, which suits the callers: both the GIF decoder and the encoder test pass the data of an ordinary buffer that they own.

A test should pin down the cases where the two forms could differ. These are a code equal to the next free one, both with full room and cut off by the capacity; a code one above the free one; a table code right after a clear; and a stream that fills the table and goes on using it before the next clear. In each case both the indices and the returned count should be checked. The encoder test already decodes packed data with this function, so it probably covers the ordinary path.

@@ -1,5 +1,6 @@
 #include "GifLzw.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -34,11 +35,13 @@
     int Count = 0;
 };
 
+// The string of an entry is the previous string and the index written after
+// it, so it always stands in the output already. An entry only says where it
+// starts there and how long it is. Root codes have no entries: they are
+// written directly.
 struct TCodeTable {
-    std::uint16_t Prefix[TableSize];
+    std::size_t Start[TableSize];
     std::uint16_t Length[TableSize];
-    std::uint8_t Suffix[TableSize];
-    std::uint8_t First[TableSize];
 };
 
 } // namespace
@@ -50,18 +53,12 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
-    TCodeTable table;
-    for (int c = 0; c < clearCode; ++c) {
-        table.Prefix[c] = 0;
-        table.Length[c] = 1;
-        table.Suffix[c] = static_cast<std::uint8_t>(c);
-        table.First[c] = static_cast<std::uint8_t>(c);
-    }
+    TCodeTable table; // only entries from clearCode + 2 up to nextFree are set
 
     TBitReader bits(data, size);
     int codeSize = minCodeSize + 1;
     int nextFree = clearCode + 2;
-    int previous = -1; // no previous code right after a clear
+    std::size_t previousLength = 0; // 0 right after a clear: no previous code
     std::size_t written = 0;
 
     while (written < capacity) {
@@ -71,61 +68,38 @@
         if (code == clearCode) {
             codeSize = minCodeSize + 1;
             nextFree = clearCode + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0) {
-            if (code > clearCode)
-                break; // only a root code can follow a clear
-            out[written++] = static_cast<std::uint8_t>(code);
-            previous = code;
-            continue;
-        }
-        if (code > nextFree)
-            break; // corrupt; a full table never gets here, as codes stop at 4095
-
-        // The string of code, or for the one code not yet in the table, the
-        // previous string followed by its own first index.
-        const bool known = code < nextFree;
-        const int stem = known ? code : previous;
-        const std::uint8_t first = table.First[stem];
-        const std::size_t stemLength = table.Length[stem];
-        const std::size_t length = known ? stemLength : stemLength + 1;
-
-        // Strings are written from their end backwards; the part beyond the
-        // frame is skipped.
-        const std::size_t room = capacity - written;
-        std::size_t last = length - 1; // position within the string
-        int walk = stem;
-        if (!known) {
-            if (last < room)
-                out[written + last] = first;
-            --last;
-        }
-        while (last >= room) {
-            walk = table.Prefix[walk];
-            --last;
-        }
-        std::uint8_t* const base = out + written;
-        for (;;) {
-            base[last] = table.Suffix[walk];
-            if (last == 0)
-                break;
-            walk = table.Prefix[walk];
-            --last;
-        }
-        written += length < room ? length : room;
-
-        if (nextFree < TableSize) {
-            table.Prefix[nextFree] = static_cast<std::uint16_t>(previous);
-            table.Length[nextFree] = static_cast<std::uint16_t>(table.Length[previous] + 1);
-            table.Suffix[nextFree] = first;
-            table.First[nextFree] = table.First[previous];
+        // The previous string and the first index of this one make the next
+        // entry. That index is only written below, but the entry is defined
+        // here, as this code may already be the one that refers to it.
+        if (previousLength > 0 && nextFree < TableSize) {
+            table.Start[nextFree] = written - previousLength;
+            table.Length[nextFree] = static_cast<std::uint16_t>(previousLength + 1);
             ++nextFree;
             if (nextFree == (1 << codeSize) && codeSize < MaxCodeBits)
                 ++codeSize;
         }
-        previous = code;
+        if (code >= nextFree)
+            break; // corrupt; right after a clear, anything but a root code
+
+        // The part of a string beyond the frame is dropped.
+        const std::size_t room = capacity - written;
+        std::size_t length = 1;
+        if (code < clearCode) {
+            out[written] = static_cast<std::uint8_t>(code);
+        } else {
+            length = std::min<std::size_t>(table.Length[code], room);
+            // One index at a time from the front, not memcpy: the newest entry
+            // ends with the index that this loop writes first.
+            const std::uint8_t* const from = out + table.Start[code];
+            std::uint8_t* const to = out + written;
+            for (std::size_t i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+        written += length;
+        previousLength = length;
     }
     return written;
 }
